LocalToUnix can be an hour off for a date-time given in UTC, with a fixed offset or in a named zone. This happens when the local clock went back without a change of daylight state, because two different instants then produce the same number. A non-local date-time should convert to the instant it names. Results for local date-times must stay as they are.

LocalToUnix first turns a non-local argument into `lokalny` with toLocalTime(). It then keeps only the wall-clock date and time in `sciana`, plus the `letni` hint from isDaylightTime(). The bias is worked out again from those two values. For a UTC argument this discards an instant that was already exact and tries to recover it from less information. The hint can separate the two occurrences of a repeated hour only if one of them is daylight time and the other is not.

Europe/Moscow breaks that assumption. At 22:00 UTC on 25 October 2014 it moved from +4 to +3, with standard time on both sides. The UTC times 21:30 and 22:30 that day both become 01:30 local on 26 October with `letni` equal to 0, so the present lines compute one result for both. The correct values are 1414272600 and 1414276200, so one of the two inputs must come out 3600 seconds wrong. With the new lines each input is measured directly from Poczatek1970() and gives its own value.

I could make the hint richer, for example by passing an offset to PrzesuniecieDlaCzasuLokalnego, but a non-local argument needs no hint at all. I therefore branch on timeSpec() and move the wall-time calculation into a helper that serves local arguments only. Its steps and their order stay the same, so local date-times convert as before, including the daylight hint in a repeated hour. A local date-time in the Moscow hour remains ambiguous, and I leave that alone. The rounding to whole seconds and the wrap to 32 bits still apply to both branches.

One side effect concerns invalid non-local date-times. msecsTo() returns 0 for them, so the result becomes 0 instead of depending on a bias looked up for a meaningless date. A test should set the zone to Europe/Moscow and check both UTC instants above, and also the same instants written with a fixed offset. It should also convert an ordinary UTC time with a fraction of a second, to pin down that rounding still applies. The callers I know of probably pass local times, so they should see no difference.

@@ -52,6 +52,17 @@
   return tm.tm_gmtoff;
 }
 
+// Milliseconds from 1970 to the local date-time `lokalny`, by the bias in force at its wall time.
+qint64 MilisekundyCzasuLokalnego(const QDateTime &lokalny)
+{
+  const QDateTime sciana(lokalny.date(), lokalny.time(), Qt::UTC);
+  int letni = -1;
+  if (lokalny.isValid())
+    letni = lokalny.isDaylightTime() ? 1 : 0;
+  const qint64 przesuniecie = PrzesuniecieDlaCzasuLokalnego(sciana, letni);
+  return Poczatek1970().msecsTo(sciana) - przesuniecie * 1000;
+}
+
 } // namespace
 
 QDateTime UnixToLocal(quint32 sekundy)
@@ -67,13 +78,9 @@
 
 quint32 LocalToUnix(const QDateTime &czas)
 {
-  const QDateTime lokalny = czas.timeSpec() == Qt::LocalTime ? czas : czas.toLocalTime();
-  const QDateTime sciana(lokalny.date(), lokalny.time(), Qt::UTC);
-  int letni = -1;
-  if (lokalny.isValid())
-    letni = lokalny.isDaylightTime() ? 1 : 0;
-  const qint64 przesuniecie = PrzesuniecieDlaCzasuLokalnego(sciana, letni);
-  const qint64 ms = Poczatek1970().msecsTo(sciana) - przesuniecie * 1000;
+  // A non-local date-time already names its instant; going through local wall time could lose it.
+  const qint64 ms = czas.timeSpec() == Qt::LocalTime ? MilisekundyCzasuLokalnego(czas)
+                                                     : Poczatek1970().msecsTo(czas);
   // Nearest second, halves up; times outside the 32-bit range wrap as the wire field does.
   const qint64 sekundy = (ms + 500) / 1000 - ((ms + 500) % 1000 < 0 ? 1 : 0);
   return quint32(sekundy);
